The design tests for the high-pass and the tone shelves compute the frequency response from the coefficients alone, so an error in the code that filters the samples would leave them green. Two-channel high-pass filtering has no test here, and neither does loading the biquad with ready-normalised JUCE coefficients. The recovery tests ask for little more than finite output. We want the designed response confirmed on samples that really pass through the filters, both untested paths covered, and recovery shown to restart from a cleared state. Existing checks must all stay.

The design tests look stronger than they are. In the high-pass test, setParams makes a design, and highPassMagnitude then evaluates the transfer function at the corner and just below Nyquist. The tone shelf test does the same with biquadMagnitudeDb. Both helpers work on the unit circle from the filter's coefficients, so in these checks no sample goes through the filter.

That leaves a real gap. Suppose the block loop behind process subtracted a2 times the wrong past output. The coefficients would still be right, highPassMagnitude would still give -3.01 dB at the corner, and the design test would pass while the audio was wrong. The two halves, design and recursion, need a check that joins them.

The most direct join is the impulse response. A linear filter's frequency response is the Fourier sum of its impulse response, so I can push a single 1.0 followed by zeros through the filter, sum the output against a rotating phasor and take the magnitude. That number must agree with what the coefficient helpers predict. One small helper that takes a vector of doubles serves both filters, because the biquad's float output converts to double without loss.

I considered steady sine waves with a peak or RMS measurement instead. That needs a settling time and a measuring window for each frequency, and the window itself adds error. The impulse response is computed once per design and can be evaluated at several frequencies, with the length of the response as the only thing to choose.

The length matters most for the 1 Hz corner. At 48000 Hz and Q = 0.7071 the ringing decays by a factor of about exp(-0.0000926) per sample. After four seconds, which is 192000 samples, the envelope is down to about exp(-17.8), roughly 2e-8 of its start. A tolerance of 1e-5 on the magnitude is therefore far above the truncation error, yet tight enough to catch a wrong term. Tying the length to the sample rate also keeps the 1000 Hz case short, at 4000 samples.

For the high-pass I measure at half the expected corner, at the corner itself and at 0.4999 of the sample rate, which covers the slope, the knee and the passband. The existing checks against -3.01 dB and unity gain stay. They fix the design to absolute values, while the new comparison ties the running filter to that design. Comparing the measurement only with the absolute levels would say less when something fails.

The shelves run in single precision, so their comparison is in decibels with a margin of 0.01 dB. Rounding in a 500 Hz or 2 kHz shelf at 48000 Hz stays well below that, by my estimate. Those corners also die away quickly, so 4800 samples are ample. I measure each shelf at 5, 500, 2000 and 23000 Hz, which adds the transition region to the far ends that are checked today.

The two-channel path needs its own test. RBJHighPass::processPair is documented as doing the same as process for two channels in one loop, so the natural reference is a pair of separate filters run with process. I give the channels different corners, 100 Hz and 600 Hz, and different inputs, so that swapped coefficients, buffers or state would show up in the samples.

The pair test runs three blocks because state has to carry over from one call to the next. The middle block has a NaN in the first channel. The second channel must match its reference throughout, which shows that the NaN stays in its own channel. The first channel cannot be compared in that block, since NaN is never near NaN, but in the third block it must match again, which shows that the pair loop clears the bad state as well.

The existing NaN test for the high-pass asks that the next block is finite and that its last sample is non-zero. A partial clear can satisfy both. If x1 still held 0.25 from the input while the other state was zeroed, the first output would be 0.25 times b0 + b1, which is finite but wrong, instead of 0.25 times b0. Comparing the whole block with a new filter that has the same design settles it, because a cleared filter and a new one have to behave alike.

The biquad recovery check has the same weakness. Today it only asks whether f.process(0.1f) is finite after recoverIfNonFinite. With b0 = 0.5 and a cleared state the output is 0.5 × 0.1 = 0.05. If a stale value of 3 were left in z1, the output would be 3.05, and the present check would accept it. Keeping the finiteness check and adding the exact value of 0.05 rejects it.

The biquad also has setNormalised, which takes the five coefficients of a second-order JUCE filter with a0 already divided out. RBJBiquad is meant to compute what the JUCE filter's processSample computes, so I take one 1000 Hz high-pass design, give it to both and compare their outputs over 256 samples. That catches a shifted coefficient order as well as a difference in the recursion. I compare within 1e-4 rather than bit for bit, because compilers may fuse a multiply and an add in one place and not in the other.

For the pair and JUCE comparisons I want a signal that is deterministic and does not repeat, so I use the sine of 0.05 times the squared sample index. Its changing frequency exercises the recursion better than a constant does, and it needs no random seed. The double-precision sample comparisons share one helper with a tolerance of 1e-9, which leaves room for rounding differences between the pair loop and the single loop, and it reports the index of the sample that fails.

The file's opening comment has to follow, since it says the other tests cover guarded input and would no longer describe the whole. The new code also uses std::vector in its helpers, so I include its header directly. I expect the filters to pass as they stand, because each expectation comes from their documented behaviour or from arithmetic on their coefficients.

@@ -1,7 +1,9 @@
 /*
  * Checks the two RBJ filters by evaluating their transfer functions on the unit circle and by
  * running samples through them. The magnitude helpers give the frequency response that the design
- * tests compare with expected corner and shelf levels. The other tests cover guarded input: a
+ * tests compare with expected corner and shelf levels, and the same tests require the impulse
+ * response of the running filter to agree with it. Further tests compare the two-channel high-pass
+ * with two separate filters and the biquad with JUCE's own filter, and cover guarded input: a
  * non-positive rate, a zero a0, and NaN or infinite samples.
  */
 #include "dsp/RbjFilters.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,31 @@
     const auto h = (double(f.b0) + double(f.b1) * z1 + double(f.b2) * z2) /
                    (1.0 + double(f.a1) * z1 + double(f.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// |H| at one frequency, summed from an impulse response that has died away by its end.
+double measuredMagnitude(const std::vector<double>& impulseResponse, double frequency, double sampleRate)
+{
+    std::complex<double> sum;
+    for(size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * std::polar(1.0, -kTwoPi * frequency * double(n) / sampleRate);
+    return std::abs(sum);
+}
+
+// A deterministic signal between -1 and 1 that does not repeat.
+std::vector<double> testSignal(int length)
+{
+    std::vector<double> signal;
+    for(int n = 0; n < length; ++n)
+        signal.push_back(std::sin(0.05 * n * n));
+    return signal;
+}
+
+void expectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for(size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], 1.0e-9) << "sample " << n;
 }
 
 // The -3 dB point of a Q = 0.7071 high-pass is its design frequency.
@@ -53,6 +81,14 @@
             << c.sampleRate << " Hz, " << c.frequency << " Hz";
         // Just below Nyquist a high-pass passes at about unity gain.
         EXPECT_NEAR(highPassMagnitude(f, c.sampleRate * 0.4999, c.sampleRate), 1.0, 0.05);
+        // Four seconds outlast the ringing of a 1 Hz corner, so the impulse response is complete.
+        std::vector<double> response(size_t(4.0 * c.sampleRate), 0.0);
+        response[0] = 1.0;
+        f.process(response, int(response.size()));
+        for(const double frequency : {0.5 * c.expectedCorner, c.expectedCorner, c.sampleRate * 0.4999})
+            EXPECT_NEAR(measuredMagnitude(response, frequency, c.sampleRate),
+                        highPassMagnitude(f, frequency, c.sampleRate), 1.0e-5)
+                << c.sampleRate << " Hz, " << c.frequency << " Hz, measured at " << frequency << " Hz";
     }
 }
 
@@ -78,9 +114,39 @@
     f.process(block, 64);
     std::vector<double> next(64, 0.25);
     f.process(next, 64);
+    // The state was cleared, so the block equals that of a new filter with the same design.
+    RBJHighPass fresh;
+    fresh.setParams(48000.0, 100.0, 0.7071);
+    std::vector<double> expected(64, 0.25);
+    fresh.process(expected, 64);
+    expectSamplesNear(next, expected);
     for(double s : next)
         EXPECT_TRUE(std::isfinite(s));
     EXPECT_NE(next.back(), 0.0);
+}
+
+TEST(RbjHighPass, ProcessPairMatchesTwoFiltersAndKeepsANaNInItsChannel)
+{
+    // Different corners and inputs make a mix-up of the two channels show.
+    RBJHighPass first, second, firstAlone, secondAlone;
+    for(RBJHighPass* f : {&first, &firstAlone})
+        f->setParams(48000.0, 100.0, 0.7071);
+    for(RBJHighPass* f : {&second, &secondAlone})
+        f->setParams(48000.0, 600.0, 0.7071);
+    for(int block = 0; block < 3; ++block)
+    {
+        std::vector<double> a = testSignal(64), b(64, 0.25);
+        if(block == 1)
+            a[10] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> expectedA = a, expectedB = b;
+        RBJHighPass::processPair(first, a.data(), second, b.data(), 64);
+        firstAlone.process(expectedA, 64);
+        secondAlone.process(expectedB, 64);
+        // NaN is never near NaN, so the first channel is compared before and after the bad block.
+        if(block != 1)
+            expectSamplesNear(a, expectedA);
+        expectSamplesNear(b, expectedB);
+    }
 }
 
 TEST(RbjBiquad, CoefficientsAreDividedByA0UnlessA0IsZero)
@@ -99,6 +165,17 @@
     EXPECT_FLOAT_EQ(f.a2, 10.0f);
 }
 
+// The coefficients of a JUCE filter, already divided by a0, must give the output of that filter.
+TEST(RbjBiquad, NormalisedCoefficientsGiveTheOutputOfTheJuceFilter)
+{
+    const auto design = juce::dsp::IIR::Coefficients<float>::makeHighPass(48000.0, 1000.0f, 0.7071f);
+    juce::dsp::IIR::Filter<float> reference(design);
+    RBJBiquad f;
+    f.setNormalised(design->getRawCoefficients());
+    for(const double s : testSignal(256))
+        EXPECT_NEAR(f.process(float(s)), reference.processSample(float(s)), 1.0e-4);
+}
+
 // The tone section's designs, as the processor makes them, through the biquad: +100 % tilt is -6 dB at the
 // low shelf and +6 dB at the high shelf.
 TEST(RbjBiquad, ToneShelvesReachSixDecibels)
@@ -115,6 +192,17 @@
     EXPECT_NEAR(biquadMagnitudeDb(low, 20000.0, 48000.0), 0.0, 0.05);
     EXPECT_NEAR(biquadMagnitudeDb(high, 23000.0, 48000.0), 6.0, 0.1);
     EXPECT_NEAR(biquadMagnitudeDb(high, 5.0, 48000.0), 0.0, 0.05);
+    // The running filters must have the response that their coefficients promise.
+    for(RBJBiquad* f : {&low, &high})
+    {
+        std::vector<double> response;
+        for(int n = 0; n < 4800; ++n)
+            response.push_back(double(f->process(n == 0 ? 1.0f : 0.0f)));
+        for(const double frequency : {5.0, 500.0, 2000.0, 23000.0})
+            EXPECT_NEAR(20.0 * std::log10(measuredMagnitude(response, frequency, 48000.0)),
+                        biquadMagnitudeDb(*f, frequency, 48000.0), 0.01)
+                << frequency << " Hz";
+    }
 }
 
 TEST(RbjBiquad, ProcessIsTransposedDirectFormTwoAndRecoversFromNaN)
@@ -135,6 +223,9 @@
     f.process(std::numeric_limits<float>::infinity());
     f.process(0.0f);
     f.recoverIfNonFinite();
-    EXPECT_TRUE(std::isfinite(f.process(0.1f)));
+    const float recovered = f.process(0.1f);
+    EXPECT_TRUE(std::isfinite(recovered));
+    // With the state cleared, the output is b0 times the input and nothing else.
+    EXPECT_FLOAT_EQ(recovered, 0.5f * 0.1f);
 }
 } // namespace
